The export test for the catalogue command cannot tell which catalogue was read. The default catalogue is created with the same sample products as the chosen one, so exporting the wrong file would still pass.

Make the test catalogues distinguishable by their contents, so the check proves that the chosen catalogue was exported. Also cover `exportar` with `--db` while another catalogue is chosen, and a chosen file that no longer exists: the export must fail with a message and must not create the file, and the window must still open with `--db`. Opening the window with `--db` must leave the clerk's choice unchanged.

The weak point is the last check of the export test. It reads the CSV and looks for "FEIJÃO CARIOCA 1KG", which is one of the sample products. `createCatalogue` fills its file through `CatalogDatabase::createSample`, and `CatalogDatabase::open` is documented to create the default file with its sample when that file is missing. So the chosen catalogue and the default one both hold this product, and the check says nothing about which of them was read.

Take a command that ignores the setting and exports the default file. The CSV contains "FEIJÃO CARIOCA 1KG", the exit status is 0, the error text is empty, and the test passes although its subject is broken. If the chosen catalogue holds "FEIJÃO CARIOCA 1KG ESCOLHIDO" instead and the test looks for that whole name, the same broken command produces a CSV without it and the test fails. A correct command passes in both cases.

The window test does not have this problem, because it compares `target->path` with the expected path. An export gives no target to inspect, only the text that it wrote, so the difference has to be in the data. Both catalogues therefore need contents of their own, and the simplest difference is a mark after the name of one sample product: " ESCOLHIDO" in the chosen file and " OUTRO" in the other one.

I considered checking instead that `CatalogDatabase::defaultPath()` does not exist after the export. That would depend on the state of the test data folder, where an earlier run may have left a catalogue, and on the application's name at that moment. It would also say nothing about `--db`, where the two candidates are both ordinary files made by the test. Marking the contents answers both questions in the same way.

To write the mark, the test has to update a table whose layout belongs to the catalogue's schema. I do not want to repeat table and column names here, since the test would then break whenever the schema renames something unrelated to the command. Qt can list them: `db.tables()` gives the tables and `db.record(table)` the columns. `markProduct` goes through them and runs an `UPDATE` that calls SQLite's `replace` on the rows where `instr` finds the product's name.

Most columns do not hold the name, so their `UPDATE` matches no row and adds 0 to the count. A column that SQLite refuses to write is skipped, because being unwritable is no fault of the test. What matters is that at least one row changed, so `markProduct` returns false when the count stays at 0. `createCatalogue` includes that result in `created`, and `initTestCase` stops at its `QVERIFY` if the sample ever drops this product.

The queries live inside `markProduct`, so they are destroyed before `createCatalogue` closes the connection and removes it. That keeps the existing order in which the `QSqlDatabase` object goes out of scope before `removeDatabase` is called. The new code needs `QSqlQuery` and `QSqlRecord`, both from the Qt SQL module that the test already uses.

Because the mark goes after the original name, the marked name still contains "FEIJÃO CARIOCA 1KG". Looking for the marked name is therefore strictly stronger than the present check, and nothing that is checked today is lost. A small `product` function builds both forms, so the update and the checks cannot drift apart in spelling.

The second catalogue is created today inside the window test. The export with `--db` needs it as well, so it becomes the member `m_other`, created in `initTestCase` next to `m_chosen`. The window test then uses `m_other` for its `--db` argument and still expects exactly that path in the target.

With `--db` the window test should also show that the option applies to one run and does not replace what the clerk chose. After the window has been opened on `m_other`, `CatalogConnectionSetting::chosen()` must still give `m_chosen`. A command that stored the `--db` path as the new choice would pass the present checks, because the test removes the setting right after them.

For `exportar` with `--db`, the setting names `m_chosen` while the argument names `m_other`. The CSV must contain "FEIJÃO CARIOCA 1KG OUTRO" and must not contain "FEIJÃO CARIOCA 1KG ESCOLHIDO". The first check shows that the named file was read, and the second rules out any contribution from the chosen one. This export writes to `outro.csv`, so a CSV left by the other test cannot satisfy it.

The remaining case is a chosen file that has since been moved or deleted. `CatalogDatabase::parse` is documented to require that an SQLite path exists, so an export without `--db` should fail. A silent fallback to the default catalogue would give the clerk the wrong products, and creating an empty database at the old path would be no better. The test expects a status other than 0, some text on the error stream and no file at the missing path. I do not pin the exact status or wording, because the documented status 1 is stated for the window command and the same value for the export is only probable.

In that same state, `catalogo --db` must still open the window on the named file. `CatalogConnectionSetting::orChosen` takes the `--db` text when there is one, so a stale setting should not matter, and `windowOpenedBy` returns the target to compare with `m_other`. The settings need no extra care between tests: the existing `cleanup` removes the key after each one, so the missing path does not reach the next test. The comment at the top of the test should mention that the catalogues differ, since a reader would otherwise wonder why a sample product carries a mark.

@@ -1,5 +1,6 @@
 // `cat44 catalogo` opens the catalogue chosen in the window when no --db names one, as
-// `importar` and `exportar` do.
+// `importar` and `exportar` do. The catalogues here differ in the name of one product, so that
+// an exported file tells which of them was read.
 
 #include "CatalogCommand.h"
 #include "CatalogConnectionSetting.h"
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,15 +48,45 @@
     return windowTarget();
 }
 
-/// A catalogue file holding the sample products.
-bool createCatalogue(const QString &path)
+/// The name of a sample product, with the `mark` of one catalogue after it.
+QString product(const QString &mark = QString())
+{
+    return u"FEIJÃO CARIOCA 1KG"_qs + mark;
+}
+
+/// Puts `mark` after the product's name in whatever columns hold it: the tables are the
+/// schema's business. False when no row holds the name.
+bool markProduct(QSqlDatabase &db, const QString &mark)
+{
+    int marked = 0;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        const QSqlRecord columns = db.record(table);
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString sql = u"UPDATE \"%1\" SET \"%2\" = replace(\"%2\", ?, ?) "
+                                u"WHERE instr(\"%2\", ?) > 0"_qs;
+            QSqlQuery query(db);
+            if (!query.prepare(sql.arg(table, columns.fieldName(i))))
+                continue; // not a column that can be written
+            query.addBindValue(product());
+            query.addBindValue(product(mark));
+            query.addBindValue(product());
+            if (query.exec())
+                marked += query.numRowsAffected();
+        }
+    }
+    return marked > 0;
+}
+
+/// A catalogue file holding the sample products, one of them with `mark` after its name.
+bool createCatalogue(const QString &path, const QString &mark)
 {
     const QString name = u"tst_catalogcommand"_qs;
     bool created = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_qs, name);
         db.setDatabaseName(path);
-        created = db.open() && CatalogDatabase::createSample(db).ok();
+        created = db.open() && CatalogDatabase::createSample(db).ok() && markProduct(db, mark);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -75,21 +108,22 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QVERIFY(m_dir.isValid());
         m_chosen = m_dir.filePath(u"escolhido.sqlite"_qs);
-        QVERIFY(createCatalogue(m_chosen));
+        QVERIFY(createCatalogue(m_chosen, u" ESCOLHIDO"_qs));
+        m_other = m_dir.filePath(u"outro.sqlite"_qs);
+        QVERIFY(createCatalogue(m_other, u" OUTRO"_qs));
     }
     void cleanup() { QSettings().remove(CatalogConnectionSetting::key()); }
 
     void windowOpensTheChosenCatalogueUnlessDbNamesOne()
     {
-        const QString other = m_dir.filePath(u"outro.sqlite"_qs);
-        QVERIFY(createCatalogue(other));
         CatalogConnectionSetting::setChosen(m_chosen);
         std::optional<CatalogDatabase::Target> target = windowOpenedBy({ "catalogo" });
         QVERIFY(target);
         QCOMPARE(target->path, m_chosen);
-        target = windowOpenedBy({ "catalogo", "--db", other.toLocal8Bit() });
+        target = windowOpenedBy({ "catalogo", "--db", m_other.toLocal8Bit() });
         QVERIFY(target);
-        QCOMPARE(target->path, other);
+        QCOMPARE(target->path, m_other);
+        QCOMPARE(CatalogConnectionSetting::chosen(), m_chosen); // --db is for one run
         QSettings().remove(CatalogConnectionSetting::key());
         target = windowOpenedBy({ "catalogo" });
         QVERIFY(target && target->defaultFile);
@@ -109,12 +143,51 @@
         QCOMPARE(err, QString());
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(file.readAll()).contains(u"FEIJÃO CARIOCA 1KG"_qs));
+        QVERIFY(QString::fromUtf8(file.readAll()).contains(product(u" ESCOLHIDO"_qs)));
+    }
+
+    void exportWithDbUsesTheNamedCatalogue()
+    {
+        CatalogConnectionSetting::setChosen(m_chosen);
+        const QString csv = m_dir.filePath(u"outro.csv"_qs);
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        QCOMPARE(CatalogCommand::runHeadless(
+                     { u"exportar"_qs, u"-o"_qs, csv, u"--db"_qs, m_other }, outStream, errStream),
+                 0);
+        QCOMPARE(err, QString());
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QVERIFY(text.contains(product(u" OUTRO"_qs)));
+        QVERIFY(!text.contains(product(u" ESCOLHIDO"_qs)));
+    }
+
+    void missingChosenCatalogueFailsUnlessDbNamesOne()
+    {
+        const QString missing = m_dir.filePath(u"apagado.sqlite"_qs);
+        CatalogConnectionSetting::setChosen(missing);
+        const QString csv = m_dir.filePath(u"apagado.csv"_qs);
+        QString out;
+        QString err;
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        QVERIFY(CatalogCommand::runHeadless({ u"exportar"_qs, u"-o"_qs, csv }, outStream, errStream)
+                != 0);
+        QVERIFY(!err.isEmpty());
+        QVERIFY(!QFile::exists(missing));
+        const std::optional<CatalogDatabase::Target> target
+            = windowOpenedBy({ "catalogo", "--db", m_other.toLocal8Bit() });
+        QVERIFY(target);
+        QCOMPARE(target->path, m_other);
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_chosen;
+    QString m_other;
 };
 
 QTEST_GUILESS_MAIN(tst_CatalogCommand)
